Several VPNManager tests can pass, or carry on, when an asynchronous call went wrong. A failed load of the saved configurations looks the same as having none, so the test that expects disconnect to switch off every configuration can succeed without looking at one. An install whose completion has not run is handed back as a success. The restart case ignores the error it is given, and the install, restart and disconnect cases cannot notice a completion that runs twice. Make these tests fail at the point where the outcome is wrong, without loosening any existing check.

The fixture turns asynchronous calls into synchronous answers, and that is where information gets lost. The helper `managers` initialises an empty `result`, passes a callback to `loadAllFromPreferences`, runs the loop until idle and returns `result`. The callback does `result = list.value_or(result)` and ignores its second argument, which is the error. A load that fails, a load whose callback never runs and a load that finds nothing all come back as the same empty vector.

That matters most in `StopsAndSwitchesOffEveryConfigurationOfTheApp`. Its three checks per configuration sit in a range-for directly over `managers()`. If the load after the disconnect delivers no list and an error, the vector has size 0, the body runs zero times, and the three expectations about enabled, on demand and status are never evaluated. `done` is already true by then, so the test passes without having inspected a configuration. This is the one case where the present code gives a plainly wrong green result, so it is the one I care about most.

The helper `installAndConnect` has a related flaw. It returns `outcome`, which starts as nullopt, and nullopt is documented as success. If the completion has not run once the loop is idle, `called` is false and `EXPECT_TRUE(called)` records a non-fatal failure, but the function still returns nullopt. The caller's `ASSERT_FALSE(installAndConnect())` therefore passes and the test continues on top of an install that never reported. The run is marked as failed, but the later failures bury the cause.

There is also a lifetime problem in that situation. The completion captures `called` and `outcome` by reference, and both are locals of the helper. `VPNManager` documents that an install over a tunnel that is not disconnected waits out its delay before it starts, so a completion that arrives after the helper has returned is a realistic failure. It would then write through dangling references the next time the loop runs. A test that detects a fault should not answer it with undefined behaviour.

The remaining cases lose less, but they lose the same kind of thing. The restart test uses `[&](auto, auto) { completed = true; }`, so an error handed to it disappears. A bool also cannot tell one call from two: after a second call `completed` or `done` is still true. A completion that runs twice is a typical mistake in code that mixes an immediate start with a delayed one, so the tests of the delayed start should be able to see it.

I want one small record of what a completion delivered: a call count, the identifier of the installed configuration and the error. The completion holds it through a `shared_ptr`, so a late call still writes to live memory. With the count in the record, zero calls, one call and two calls are three different values, and the error stays available for the test to check at the right moment.

I considered just adding an `EXPECT_FALSE(error)` to each existing lambda. That covers the ignored error, but it leaves the bool and the reference captures as they are, and it does nothing about a completion that never runs. Making the flags members of the fixture would solve the lifetime, but consecutive installs in one test would then share one flag. A late completion from the first pass of the cancel loop could be mistaken for one from the second, whereas a separate record per call keeps them apart.

For installs I add `beginInstall`, which passes the same bundle identifier, configuration and 5.0 delay that the tests pass now, and returns the record without running the loop. Leaving the loop alone is essential, because the cancel case needs to be able to act before the loop runs. In particular, the pass with `waited` equal to 0.0 calls `disconnect` before anything queued by the install has run. `installAndConnect` is then `beginInstall` followed by `runUntilIdle`, and the check that a manager and an error exclude each other moves into the shared completion, so every install made through it is held to that rule.

When the record shows zero calls, `installAndConnect` returns a `NEVPNError` of its own with a text saying that the completion never ran. For that input the present helper returns nullopt and `ASSERT_FALSE` lets the test go on; the new helper returns an error and `ASSERT_FALSE` stops the test right there. With one call and no error both versions return nullopt, so the existing callers keep their meaning. With two calls the present helper sees `called` as true and is satisfied, while the new one fails on 2 against 1.

`managers` gets the same treatment with a small local record of its own, because it delivers a list and not an identifier. It expects exactly one call, no error and a list, and it still returns an empty vector when there is no list. For a failed load the present lines return size 0 silently; the new ones return size 0 after recording the failure together with the description of the error. I keep returning a value because the helper has a non-void return type, so gtest's fatal assertions cannot be used inside it.

The disconnect test should not rely on that alone. It takes the list first and asserts that it holds 2 configurations before looping, which matches what the `SetUp` of that fixture asserts at its end. A disconnect is documented to switch configurations off and save them, not to remove them, so 2 is the right number afterwards. If one of them went missing, the present loop would check the remaining one and pass, while the new assertion stops the test at 1 against 2.

The proxy configuration's save in that `SetUp` is also fire and forget today. If it fails, the size check at the end of `SetUp` probably catches it, but only after an install and a second of simulated time. Checking the save's own completion names the cause at once. The save and both disconnects deliver nothing but an optional error, so a single `recorder` function can build the completion for all three.

One thing I leave open on purpose. In `GoesOnPastAConfigurationItCannotSave` the lambda takes the error and drops it, and the documentation of `disconnect` says only that a failed save moves on to the next. Whether the completion then carries the error of the failed save is not stated, so I only check that it runs once and do not invent a contract for its argument. The removal of the proxy must still come directly after the call to `disconnect`, before the loop runs.

The timing points in the restart test stay where they are: 0 calls after 4.9 seconds, then 1 call once the next 0.1 is reached, now also without an error. I repeat the count after the tunnel has connected, because a stray second call could come with that last second. In the cancel test the count must be 0 after ten seconds, which is what `EXPECT_FALSE(completed)` says today. In the reinstall case I also compare the identifier handed to the completion with that of the one saved configuration, since the record already carries it. None of this asks anything new of `VPNManager` beyond what its header promises.

@@ -68,34 +68,73 @@
         return result;
     }
 
-    // Returns the completion's error, so nullopt means success and callers write ASSERT_FALSE. The
+    // What a completion delivered. The completion shares it, so one that runs late still writes to
+    // live memory. calls tells a completion that never ran, or ran twice, from one that ran once
+    // without an error.
+    struct Outcome {
+        int calls = 0;
+        std::string identifier;  // of the installed configuration; empty without one
+        std::optional<NEVPNError> error;
+    };
+
+    // A completion for the calls that deliver nothing but an error.
+    static NETunnelProviderManager::Completion recorder(std::shared_ptr<Outcome> outcome) {
+        return [outcome](std::optional<NEVPNError> error) {
+            ++outcome->calls;
+            outcome->error = error;
+        };
+    }
+
+    // Asks for an install with a restart delay of 5.0 and leaves the event loop to the caller. The
     // EXPECT inside holds the completion to either a manager or an error, never both or neither.
+    std::shared_ptr<Outcome> beginInstall(const ConnectionOptions& extra = {}) {
+        auto outcome = std::make_shared<Outcome>();
+        vpn.installAndConnect(VPNManager::tunnelBundleIdentifier, configuration(), extra, 5.0,
+                              [outcome](auto installed, auto error) {
+                                  ++outcome->calls;
+                                  outcome->error = error;
+                                  EXPECT_EQ(installed == nullptr, error.has_value());
+                                  if (installed) outcome->identifier = installed->identifier();
+                              });
+        return outcome;
+    }
+
+    // Returns the completion's error, so nullopt means success and callers write ASSERT_FALSE. A
+    // completion that has not run once the loop is idle is returned as an error too, so that the
+    // ASSERT_FALSE stops the test there.
     // killSwitch reaches the saved protocol as includeAllNetworks.
     std::optional<NEVPNError> installAndConnect(bool killSwitch = false) {
         ConnectionOptions extra;
         extra.killSwitch = killSwitch;
         extra.passwordReference = Data{7};
-        bool called = false;
-        std::optional<NEVPNError> outcome;
-        vpn.installAndConnect(VPNManager::tunnelBundleIdentifier, configuration(), extra, 5.0,
-                              [&](auto installed, auto error) {
-                                  called = true;
-                                  outcome = error;
-                                  EXPECT_EQ(installed == nullptr, error.has_value());
-                                  if (installed) installedIdentifier = installed->identifier();
-                              });
-        env.runUntilIdle();
-        EXPECT_TRUE(called);
-        return outcome;
-    }
-
-    // If the load hands back no list, result stays empty; the callback's second argument is
-    // ignored.
+        const auto outcome = beginInstall(extra);
+        env.runUntilIdle();
+        EXPECT_EQ(outcome->calls, 1);
+        if (outcome->calls == 0)
+            return NEVPNError{NEVPNError::Code::connectionFailed, "the install's completion never ran"};
+        if (!outcome->error) installedIdentifier = outcome->identifier;
+        return outcome->error;
+    }
+
+    // A load that fails or never reports is a test failure, so an empty result without one means
+    // that nothing is saved.
     NETunnelProviderManager::Managers managers() {
-        NETunnelProviderManager::Managers result;
-        NETunnelProviderManager::loadAllFromPreferences([&](auto list, auto) { result = list.value_or(result); });
-        env.runUntilIdle();
-        return result;
+        struct Loaded {
+            int calls = 0;
+            std::optional<NETunnelProviderManager::Managers> list;
+            std::optional<NEVPNError> error;
+        };
+        auto loaded = std::make_shared<Loaded>();
+        NETunnelProviderManager::loadAllFromPreferences([loaded](auto list, auto error) {
+            ++loaded->calls;
+            loaded->list = list;
+            loaded->error = error;
+        });
+        env.runUntilIdle();
+        EXPECT_EQ(loaded->calls, 1);
+        EXPECT_FALSE(loaded->error) << loaded->error->localizedDescription;
+        EXPECT_TRUE(loaded->list);
+        return loaded->list.value_or(NETunnelProviderManager::Managers{});
     }
 
     // Reads the first saved configuration, so it stands for the OpenVPN tunnel only while that is
@@ -145,17 +184,15 @@
     EXPECT_NE(contents.find("Connected"), std::string::npos);
 
     // Installing again updates the one configuration (and restarts its tunnel).
-    bool completed = false;
     // Default options this time, so the kill switch is off and includeAllNetworks must read false
     // afterwards; advancing the 5.0 delay lets the restart complete.
-    vpn.installAndConnect(VPNManager::tunnelBundleIdentifier, configuration(), {}, 5.0, [&](auto, auto error) {
-        EXPECT_FALSE(error);
-        completed = true;
-    });
+    const auto again = beginInstall();
     env.advance(5.0);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_FALSE(again->error);
     installed = managers();
     ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0]->identifier(), again->identifier);
     EXPECT_FALSE(installed[0]->protocolConfiguration()->includeAllNetworks);
 }
 
@@ -195,21 +232,22 @@
     env.advance(1.0);
     ASSERT_EQ(tunnelStatus(), NEVPNStatus::connected);
 
-    bool completed = false;
-    vpn.installAndConnect(VPNManager::tunnelBundleIdentifier, configuration(), {}, 5.0,
-                          [&](auto, auto) { completed = true; });
+    const auto restart = beginInstall();
     env.runUntilIdle();
     // The running tunnel is stopped at once; the start waits out the 5.0 delay.
     EXPECT_EQ(tunnelStatus(), NEVPNStatus::disconnected);
     // 4.9 seconds in, still stopped and uncompleted; the next 0.1 reaches 5.0 and the start fires.
     env.advance(4.9);
     EXPECT_EQ(tunnelStatus(), NEVPNStatus::disconnected);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(restart->calls, 0);
     env.advance(0.1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(restart->calls, 1);
+    EXPECT_FALSE(restart->error);
     EXPECT_EQ(tunnelStatus(), NEVPNStatus::connecting);
     env.advance(1.0);
     EXPECT_EQ(tunnelStatus(), NEVPNStatus::connected);
+    // Connecting does not report the install a second time.
+    EXPECT_EQ(restart->calls, 1);
 }
 
 TEST_F(VPNManagerTest, DisconnectCancelsTheStartWaitingOutItsDelay) {
@@ -219,9 +257,7 @@
         ASSERT_FALSE(installAndConnect());
         env.advance(1.0);
         ASSERT_EQ(tunnelStatus(), NEVPNStatus::connected);
-        bool completed = false;
-        vpn.installAndConnect(VPNManager::tunnelBundleIdentifier, configuration(), {}, 5.0,
-                              [&](auto, auto) { completed = true; });
+        const auto cancelled = beginInstall();
         // With 0.0 the disconnect arrives before the clock moves at all.
         if (waited > 0) env.advance(waited);
         vpn.disconnect();
@@ -229,7 +265,7 @@
         // now.
         env.advance(10.0);
         EXPECT_EQ(tunnelStatus(), NEVPNStatus::disconnected);
-        EXPECT_FALSE(completed);
+        EXPECT_EQ(cancelled->calls, 0);
         EXPECT_TRUE(failures.empty());  // the cancelled start never meets the switched-off configuration
     }
 }
@@ -247,8 +283,11 @@
         proxy->setProtocolConfiguration(protocol);
         proxy->setEnabled(true);
         proxy->setOnDemandEnabled(true);
-        proxy->saveToPreferences();
-        env.runUntilIdle();
+        const auto saved = std::make_shared<Outcome>();
+        proxy->saveToPreferences(recorder(saved));
+        env.runUntilIdle();
+        ASSERT_EQ(saved->calls, 1);
+        ASSERT_FALSE(saved->error);
         ASSERT_FALSE(installAndConnect());
         env.advance(1.0);
         ASSERT_EQ(managers().size(), 2u);
@@ -261,14 +300,15 @@
 };
 
 TEST_F(VPNManagerDisconnectTest, StopsAndSwitchesOffEveryConfigurationOfTheApp) {
-    bool done = false;
-    vpn.disconnect([&](auto error) {
-        EXPECT_FALSE(error);
-        done = true;
-    });
+    const auto disconnect = std::make_shared<Outcome>();
+    vpn.disconnect(recorder(disconnect));
     env.runUntilIdle();
-    EXPECT_TRUE(done);
-    for (const auto& manager : managers()) {
+    EXPECT_EQ(disconnect->calls, 1);
+    EXPECT_FALSE(disconnect->error);
+    // Switched off, not removed: with both still saved, the loop below looks at each of them.
+    const auto saved = managers();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& manager : saved) {
         EXPECT_FALSE(manager->isEnabled());
         EXPECT_FALSE(manager->isOnDemandEnabled());
         EXPECT_EQ(manager->connection()->status(), NEVPNStatus::disconnected);
@@ -276,12 +316,14 @@
 }
 
 TEST_F(VPNManagerDisconnectTest, GoesOnPastAConfigurationItCannotSave) {
-    bool done = false;
-    vpn.disconnect([&](auto) { done = true; });
+    const auto disconnect = std::make_shared<Outcome>();
+    vpn.disconnect(recorder(disconnect));
     // The list is read; the first configuration vanishes before its save.
     ASSERT_TRUE(NEPreferencesStore::remove(proxy->identifier()));
     env.runUntilIdle();
-    EXPECT_TRUE(done);
+    // Reported once, after the last configuration; whether it carries the failed save's error is
+    // not checked here.
+    EXPECT_EQ(disconnect->calls, 1);
     // The OpenVPN record is found switched off, so the disconnect went on after the proxy's save
     // failed.
     auto openVPN = record(installedIdentifier);
